The XmlStream tests for the nesting limit and the construct size limit would still pass if the parser refused valid parts. A refusal after the first megabyte of a comment counts as success, and no case shows that closed elements stop counting towards the depth, or that a large part made of smaller constructs is accepted. The tests should catch such premature refusals, because large workbooks depend on these limits being exact enough.

The size check puts the whole loop of 40 one-megabyte feeds inside a single EXPECT_THROW. That assertion is satisfied by an XmlSyntaxError from any of the feeds, so it proves only that the parser refuses the comment at some point. If the parser refused it on the first chunk, the test would pass just as it does when the refusal comes after 32 megabytes. The nesting check has a related gap. It accepts ten nested elements with a limit of 10, but all of them are opened before any is closed, and that input is fed only in one piece.

For the size limit I split the loop. The first 30 chunks must go through, and the refusal has to come within the next ten. With the seven bytes of "<a><!--", 30 chunks make 31,457,287 bytes, which is below 32 megabytes whether a megabyte is read as decimal or binary. I choose 30 rather than 31 for that reason, since 31 chunks already exceed 32,000,000 bytes. Pinning the exact byte would tie the test to how the parser counts its buffered input, which is an internal detail. Suppose the parser threw on chunk 1: the present assertion accepts that, while the new EXPECT_NO_THROW reports it.

The limit is also meant for one construct, not for the whole part, and a single endless comment cannot tell those two apart. I therefore add a part with 40 comments of a megabyte each. Every long piece closes one comment and opens the next, so the parser has to carry an unfinished construct from feed to feed. If it added up the sizes of finished comments, it would refuse this part somewhere past 32 megabytes. The expected events are just the start and end of `a`, because comments report nothing to the handler. Comparing them also shows that the part is taken to its end and not merely tolerated.

For nesting, I add a root with 20 copies of "<b><c/></b>". That is 41 elements but a depth of only three, so a limit of 10 must not matter. A parser that forgot to reduce its depth on closing would accept the present ten-deep input, because there the count never passes 10, and it would still throw XmlTooDeep for the eleven-deep one. With the new input it would refuse the eleventh element. The self-closing `c` matters because it has no end tag of its own, so its closing may well take a different path. I run both accepted inputs whole and byte by byte, as the refused input already is.

I leave the message of the size refusal unchecked, since the exception type is all the present test relies on. The parser's limit is probably 32 binary megabytes, but that constant still has to be checked against its source. The extra cost is about 40 megabytes of comment text to scan, which seems acceptable because the header says the parser remembers how far it has already searched a cut construct.

@@ -182,6 +182,13 @@
     for (int i = 0; i < 10; ++i) ok += "<a>";
     for (int i = 0; i < 10; ++i) ok += "</a>";
     EXPECT_NO_THROW(streamEvents(ok, 0, 10));
+    EXPECT_NO_THROW(streamEvents(ok, 1, 10));
+    // closed elements no longer count: many elements, but only three deep
+    std::string wide = "<a>";
+    for (int i = 0; i < 20; ++i) wide += "<b><c/></b>";
+    wide += "</a>";
+    EXPECT_NO_THROW(streamEvents(wide, 0, 10));
+    EXPECT_NO_THROW(streamEvents(wide, 1, 10));
     deep = "<a>" + ok + "</a>";
     EXPECT_THROW(streamEvents(deep, 0, 10), lv::xl::XmlTooDeep);
     EXPECT_THROW(streamEvents(deep, 1, 10), lv::xl::XmlTooDeep);
@@ -193,11 +200,32 @@
     const std::string start = "<a><!--";
     s.feed(start.data(), start.size());
     const std::string chunk(1 << 20, 'x');
+    // 30 megabytes are still below the limit of 32: no refusal yet
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 30; ++i) s.feed(chunk.data(), chunk.size());
+    });
     EXPECT_THROW(
         {
-            for (int i = 0; i < 40; ++i) s.feed(chunk.data(), chunk.size());
+            for (int i = 30; i < 40; ++i) s.feed(chunk.data(), chunk.size());
         },
         lv::xl::XmlSyntaxError);
 }
 
+TEST(XmlStream, AcceptsMoreThan32MegabytesOfShorterConstructs) {
+    // 40 comments of a megabyte each; every piece but the last ends inside a comment
+    Log log;
+    XmlStream s(log, 1000);
+    const std::string start = "<a><!--";
+    const std::string next = std::string(1 << 20, 'x') + "--><!--";
+    const std::string last = "--></a>";
+    EXPECT_NO_THROW({
+        s.feed(start.data(), start.size());
+        for (int i = 0; i < 40; ++i) s.feed(next.data(), next.size());
+        s.feed(last.data(), last.size());
+        s.finish();
+    });
+    log.flush();
+    EXPECT_EQ(log.events, "S a\nE a\n");
+}
+
 }  // namespace
